A string element without a callback is shown through a printf-style format, but two common parts of printf formats do not work there. A width or precision given as `*` is not read from the source values, and a length modifier such as the `l` in `%ld` is taken for the conversion itself. In both cases the rest of the directive appears on the gauge as literal text. Formats like `%*.*f` and `%ld` should show what printf would show for the element's values, so that a module's readouts can be checked on the bench. Formats that work today must keep their output.

`format_sources` copies ordinary characters and, at a percent sign, collects flags, digits and dots into `directive`. The next character is then taken as the conversion. The set it collects from is `-+ #0123456789.`, which contains neither `*` nor any length letter. When a format uses one of those, the loop stops there, and that character becomes `conversion`. It is not one of `diuxXc`, so it goes on to the later branches, which probably leave `piece` empty for a character they do not know. Either way one source value is spent, and the outer loop copies what is left of the directive as plain text.

Two inputs show this. With the format `%ld ft` and a first value of 1200, `l` is taken as the conversion, so the gauge reads `d ft`. With `%*.*f` and the values 8, 2 and 3.14159, the star is taken as the conversion and the gauge reads `.*f`. With the new code the first gives `1200 ft`. The second builds the directive `%8.2f` and shows 3.14 right-aligned in eight columns. A string element has three sources, which is just enough for a width, a precision and a number.

For the star, I write the value into `directive` as digits instead of passing extra arguments to `snprintf`. Passing them would need a separate call for no star, one star and two stars, in both the integer and the floating-point branch. With the digits written out, the calls that format the value stay as they are. The small helper `write_columns` does this, using `directive_integer` so that a width is turned into an integer by the same rule as a `%d` value.

The sign needs care. A negative width means left alignment in printf, and writing `-8` into the directive says exactly that, because the minus sign is read as a flag. A negative precision counts as if no precision were given, but a minus sign behind a dot is not a valid directive. In that case the helper drops the dot, so `%.*f` with -1 becomes plain `%f`. A star after digits, as in `%5*d`, is malformed in printf as well, and I give it no special treatment.

The written number also has to fit. `piece` holds 64 characters including the terminator, so columns beyond 63 cannot be shown, and I hold the value between -63 and 63. A star therefore becomes at most three characters. Today the collecting loop stops at 29 characters, which leaves room for the conversion and the terminator but not for three characters written in one step. A buffer of 34 with a limit of `sizeof directive - 5` keeps the stop at 29 and leaves enough room behind it. I tie the size of `piece` to the same constant so that the two cannot drift apart.

Length modifiers only need to be passed over. The value handed to `snprintf` is an `int32_t` or a `double` whatever the format says, so copying the `l` into the directive would describe the argument wrongly. The consequence is that `%hd` does not narrow its value to a short, which I accept for a readout.

Stars and conversions must draw from the same sequence of values, in the order printf uses: width, precision, then the number. A single `take` lambda does that and gives 0 once the values run out, as the conversion does now. I call it for the conversion only after the `%%` case, so a literal percent sign still spends nothing. An unescaped percent sign before ordinary words, such as `% low`, comes out differently because the `l` is now passed over, but that text is already garbled today.

A test should pin down the two examples above, a negative width, a negative precision, a width of 100 held to 63 columns, and `%%` between two conversions. It should also keep a plain format such as `%05.1f`, whose directive is built from the same characters as before.

@@ -237,12 +237,30 @@
   return static_cast<int32_t>(value);
 }
 
+// The most columns one directive shows, and so the widest a '*' can ask for.
+constexpr int32_t kMostColumns = 63;
+
+// Writes what a '*' in a directive stands for behind its first `length`
+// characters: the value's integer as a width (negative: aligned left) or,
+// behind a '.', as a precision. A negative precision counts as none, as in
+// printf, and takes the '.' away. Gives the directive's new length.
+size_t write_columns(char* directive, size_t length, double value) {
+  int32_t columns = std::clamp(directive_integer(value), -kMostColumns, kMostColumns);
+  if (columns < 0 && directive[length - 1] == '.') return length - 1;
+  for (char c : std::to_string(columns)) directive[length++] = c;
+  return length;
+}
+
 // printf-style text of a string element without a callback: each conversion
 // takes the next source value; %d, %i, %u, %x and %c take it as an integer.
+// A '*' for a width or precision takes a value of its own, before the
+// conversion does; length modifiers (%ld, %hu, %Lf) are passed over.
 void format_sources(char* out, size_t capacity, const char* format, const double* values,
                     size_t count) {
   size_t used = 0;
   size_t next = 0;
+  // The next source value, 0 when they have run out.
+  auto take = [&] { return next < count ? values[next++] : 0.0; };
   auto put = [&](const char* text) {
     for (; *text && used + 1 < capacity; ++text) out[used++] = *text;
   };
@@ -251,20 +269,28 @@
       out[used++] = *p;
       continue;
     }
-    char directive[32] = "%";
+    // The loop leaves room for a '*' written out (up to three characters),
+    // the conversion and the ending 0.
+    char directive[34] = "%";
     size_t s = 1;
     ++p;
-    while (*p && std::strchr("-+ #0123456789.", *p) && s < sizeof directive - 3)
-      directive[s++] = *p++;
+    while (*p && std::strchr("-+ #0123456789.*", *p) && s < sizeof directive - 5) {
+      if (*p == '*')
+        s = write_columns(directive, s, take());
+      else
+        directive[s++] = *p;
+      ++p;
+    }
+    // The value is passed as an int32_t or a double, whatever length is named.
+    while (*p && std::strchr("hlLjzt", *p)) ++p;
     if (!*p) break;
     char conversion = *p;
-    char piece[64];
-    double v = next < count ? values[next] : 0.0;
     if (conversion == '%') {
       put("%");
       continue;
     }
-    ++next;
+    char piece[kMostColumns + 1];
+    double v = take();
     if (std::strchr("diuxXc", conversion)) {
       directive[s++] = conversion;
       directive[s] = 0;
